When a picker lowers a quantity in one carton and adds another, the new carton opens with "0" for each product. The picker must work out and type what is still unpacked, which is slow and error-prone. A new carton should open with the quantity still missing from the plan. A product should stay at "0" when nothing is missing or a carton holds an unreadable, negative or too large quantity for it.

Today addCarton copies the current rows and appends whatever psr::addedCarton returns for the picking's moves and the new carton count. That function is declared to give a carton with every quantity at "0", and it receives no information about what the other cartons hold. So splitting a picking means lowering a number in one carton, adding a carton and typing the difference by hand. With a plan of 10 pieces and a first carton lowered to "6", the added carton shows "0", although 4 is almost certainly what the picker wants.

The missing quantity is the plan minus what the existing cartons hold, per product code. I take the plan from psr::firstCarton, because that is the carton declared to hold every planned quantity. Summing or choosing among the moves myself would be a second opinion on what the plan is when a picking lists one code twice, since such lines share one quantity. Reading the rules' own carton keeps the two consistent. It also means that a sheet whose quantities nobody has touched gives a difference of zero, so its added carton still shows "0".

I keep psr::addedCarton as the starting point, so the box number still comes from the count, and only overwrite a quantity when the packed sum is below the plan. In the example the new carton now opens with "4". If the first two cartons hold "6" and "4", a third stays at "0", and so does one added after "12" has been typed against a plan of 10. A negative remainder is never written. If the first carton's text has been cleared, that carton counts as holding nothing and the new one gets "10".

Text that is not a usable amount needs a decision. Counting "abc" as zero would put the full 10 into the new carton, and correcting the typo afterwards would overpack. Counting "-5" as it stands would suggest 15. In both cases the remainder is not really known, so the helper returns no sum and the product keeps its "0". I read the texts with input::typedAmount rather than psr::wholeNumber because its value is none beyond nine digits. That also keeps the running sum far from overflowing a qint64. The plan's own texts are not typed by anyone, so psr::wholeNumber is enough for them.

Callers still use addCarton the same way, and cartonsChanged is still emitted after the rows are set. The suggested quantity is ordinary carton text, so the picker can overwrite it like any other. A test should lower one product in the first carton, add a carton and expect the difference for that product and "0" for an untouched one. It should also cover an overpacked product, an empty text, and unreadable, negative and too large texts.

@@ -57,6 +57,32 @@
   QStringList codes;
   for (const OutboundMove& move : moves) codes << move.productCode;
   return codes;
+}
+
+// The pieces of one product code over all cartons, an empty text counting as none. Gives nothing
+// when a carton's text is no usable amount, since the sum is not known then.
+std::optional<qint64> packedQuantity(const QString& code, const QList<psr::CartonEntry>& cartons) {
+  qint64 packed = 0;
+  for (const psr::CartonEntry& carton : cartons) {
+    const QString text = carton.quantities.value(code).trimmed();
+    if (text.isEmpty()) continue;
+    const std::optional<qint64> quantity = input::typedAmount(text).value;
+    if (!quantity || *quantity < 0) return std::nullopt;
+    packed += *quantity;
+  }
+  return packed;
+}
+
+// Puts into `added` what `cartons` leave unpacked of `plan`, a carton holding the whole plan. A
+// code that is fully packed, or whose packed sum is not known, keeps the quantity it has.
+void fillRemainder(psr::CartonEntry& added, const psr::CartonEntry& plan,
+                   const QList<psr::CartonEntry>& cartons) {
+  for (auto it = plan.quantities.cbegin(); it != plan.quantities.cend(); ++it) {
+    const std::optional<qint64> planned = psr::wholeNumber(it.value());
+    const std::optional<qint64> packed = packedQuantity(it.key(), cartons);
+    if (planned && packed && *packed < *planned)
+      added.quantities.insert(it.key(), QString::number(*planned - *packed));
+  }
 }
 }  // namespace
 
@@ -88,7 +114,10 @@
 void OutboundPackSheetModel::addCarton() {
   QList<PackCartonRow> rows = cartons_->rows();
   // The box number comes from the carton count after adding: two cartons plus one gives BOX-003.
-  rows.append({nextKey_++, psr::addedCarton(picking_.moves, int(rows.size()) + 1)});
+  psr::CartonEntry added = psr::addedCarton(picking_.moves, int(rows.size()) + 1);
+  // The new carton opens with what the others leave unpacked.
+  fillRemainder(added, psr::firstCarton(picking_.moves), entries());
+  rows.append({nextKey_++, std::move(added)});
   cartons_->setRows(rows);
   Q_EMIT cartonsChanged();
 }
